The application loop promises that an error escaping an event is reported on standard error and the loop goes on. That protection covers posted events, but a key press delivered by the backend is handled without it, so a failing menu action can end the loop. The backend's start, end and terminate hooks are exposed too: a failed start leaves the application marked as running for good, an error at the end kills the process, and an error before terminating cancels the quit. Input errors should be reported like those of posted events. A failed start should still reach the caller but allow another run, and failing end or terminate hooks should be reported without stopping the shutdown.

The loop has two sources of events, and they do not get the same treatment. An event that nextEvent returns goes to sendEvent inside a try block in run, and anything thrown there reaches MainThreadQueue::ReportUncaught with the text "while handling an event". The backend's own input takes another path. WaitForEvents calls the second lambda in nextEvent, and that lambda calls sendEvent directly with no handler around it.

The contract of run makes no such distinction. It describes posted events and the toolkit's keys and clicks together as events, and it says that errors escaping an event are reported and the loop goes on. So the unprotected lambda is a gap in this file, not a deliberate difference.

A concrete case shows the difference. Suppose the main menu has an item for Command+Q whose action throws InvalidOperationException with the message "No document". If the key-down arrives through postEvent, standard error gets "Uncaught error while handling an event: InvalidOperationException: No document", and the loop takes the next event. If the same key-down comes from the backend, the exception leaves the lambda and enters WaitForEvents. Unless the backend catches it there, it then leaves nextEvent and run, because the call to nextEvent stands outside the try block.

I still have to check whether the GTK backend catches errors itself. Even if it does, the application should not depend on that. The lambda is probably called from a toolkit callback, and a C++ exception must not unwind through C frames that do not expect it. Catching inside the lambda is therefore better than wrapping the nextEvent call in run. A handler in run would be shorter, but the exception would already have crossed the backend's dispatch code by then.

Wrapping nextEvent in run would also catch too much. If WaitForEvents itself fails, for instance because the display connection is gone, reporting that error and going round again could turn the loop into an endless stream of reports. An error from waiting should keep leaving run as it does now. Only the handling of an event is contained.

Putting the catch into sendEvent would cover both sources in one place, but sendEvent is public. A caller that hands it an event directly gets the action's exception today, and swallowing it there would change that. I leave its behaviour alone and only note in a comment that the error passes to the caller.

The start of the loop has a different problem. run sets running_ to true, calls backend.LoopStarted() and only then constructs the local End object that clears the flag. If LoopStarted throws, End never exists and running_ stays true. isRunning() then reports a loop that does not exist, and every later run is refused with the InvalidOperationException meant for a loop that already runs.

The order of construction can solve this without a special catch. A small RunningMark object sets the flag in its constructor and clears it in its destructor. LoopRun holds it as its first member and calls LoopStarted in its constructor body. When that call throws, C++ destroys the members already constructed, so the flag goes back to false and the exception still reaches the caller of run. LoopEnded is not called in this case, which matches today's behaviour, because a run that never started has nothing to end.

On the way out, the order of the two steps has to stay the same. Today LoopEnded runs first and running_ becomes false after it. In LoopRun the destructor body calls LoopEnded and the RunningMark member is destroyed afterwards, so the order is preserved on a normal return and during unwinding alike.

The present End destructor has one more weakness. Destructors are implicitly noexcept, so an exception from LoopEnded calls std::terminate, even when the loop was stopped in the ordinary way. With LoopRun that error is reported as "while ending the application loop", the flag is cleared, and run returns. If another exception is already leaving run, the caller receives that one, which is the more useful of the two.

terminate has the opposite failure: it can fail to end the process. If BeforeTerminate throws, neither std::fflush nor std::quick_exit is reached. When Quit comes from a posted key event, the handler in run reports the error and the application simply stays open. The new code reports the error as "while terminating the application" and then continues to the flush and quick_exit(0). The report comes before the flush, so nothing written for it is lost. The exit status remains 0, because the contract of terminate promises that status.

All of these places need the same try, catch and report sequence, and the launch callback already has its own copy. One helper, RunReported, takes the text for the report and the step to run, and every contained step goes through it. The launch callback keeps its text "in applicationDidFinishLaunching", and the local copy of the delegate still keeps the object alive if the callback replaces it. The text for events becomes one shared constant, HandlingEvent, so posted events and backend input cannot drift apart in their reports.

Stopping needs care, because an action may call stop and then throw. For a posted event this already works: the error is reported and stopRequested_ is checked right after. For backend input the exception now ends inside the lambda, nextEvent returns an empty pointer once the wait is over, and the same check ends the loop normally. The stop is honoured and the error is still reported.

A test should pin down the input path with a throwing menu action: the report appears, run is still active, and a later event is handled. A second case should call stop before throwing and expect run to return normally. The hooks need a backend whose LoopStarted, LoopEnded or BeforeTerminate throws. The checks are that isRunning() is false after a failed start and a second run is accepted, that run returns after a failed end, and that terminate still exits with status 0, probably as a death test. Whether the existing test support can substitute such a backend still has to be checked.

@@ -4,7 +4,9 @@
  * delegate that it launched. It then takes one event at a time through nextEvent, handles it with
  * sendEvent and checks stopRequested_. postEvent and stop may be called from any thread:
  * eventsMutex_ guards the queue and the flags are atomic. terminate ends the process instead of
- * returning.
+ * returning. Errors from the delegate, from events of either source and from the backend's
+ * LoopEnded and BeforeTerminate are reported and go no further. Errors from the backend's
+ * LoopStarted and WaitForEvents leave run, with the loop no longer marked as running.
  */
 #include "platform/appkit/NSApplication.h"
 
@@ -15,12 +17,62 @@
 #include "platform/foundation/NSThread.h"
 #include "platform/runtime/Exception.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <utility>
 
 namespace Platform::AppKit {
 
 using Foundation::MainThreadQueue;
+
+namespace {
+
+// Names the place in reports of an event's error; posted events and the backend's input share it.
+constexpr const char* HandlingEvent = "while handling an event";
+
+// Runs one step of the application. An error that escapes the step is reported on standard error
+// and does not reach the caller.
+template <typename Step>
+void RunReported(const char* where, Step&& step) {
+    try {
+        step();
+    } catch (...) {
+        MainThreadQueue::ReportUncaught(std::current_exception(), where);
+    }
+}
+
+// Keeps the flag true for as long as the object lives.
+class RunningMark {
+public:
+    explicit RunningMark(std::atomic<bool>& running) : running_(running) { running_ = true; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+    ~RunningMark() { running_ = false; }
+
+private:
+    std::atomic<bool>& running_;
+};
+
+// One run of the application loop, from LoopStarted to LoopEnded. When LoopStarted throws, the
+// error reaches the caller, LoopEnded is not called and the running flag is cleared again.
+class LoopRun {
+public:
+    LoopRun(std::atomic<bool>& running, Backend& backend) : mark_(running), backend_(backend) {
+        backend_.LoopStarted();
+    }
+    ~LoopRun() {
+        RunReported("while ending the application loop", [this] { backend_.LoopEnded(); });
+    }
+
+private:
+    // Destroyed after the destructor's body, so the loop counts as running until LoopEnded is done.
+    RunningMark mark_;
+    Backend& backend_;
+};
+
+}  // namespace
 
 std::shared_ptr<NSApplication> NSApplication::sharedApplication() {
     // The pointer is never deleted, so the application object stays alive during static
@@ -53,38 +105,21 @@
     // Cleared before the loop counts as running, so that a stop from another thread from
     // then on is kept. Only the main thread starts the loop.
     stopRequested_ = false;
-    running_ = true;
-    backend.LoopStarted();
-    // Runs LoopEnded and clears running_ whether run returns normally or an exception leaves it.
-    struct End {
-        NSApplication& app;
-        Backend& backend;
-        ~End() {
-            backend.LoopEnded();
-            app.running_ = false;
-        }
-    } end{*this, backend};
+    // Ends the run whether run returns normally or an exception leaves it.
+    const LoopRun loop(running_, backend);
 
     if (delegate_ && !delegateLaunched_) {
         delegateLaunched_ = true;
         // The local copy keeps the delegate alive if the callback replaces it through setDelegate.
         auto delegate = delegate_;
-        try {
+        RunReported("in applicationDidFinishLaunching", [&] {
             delegate->applicationDidFinishLaunching(
                 Foundation::NSNotification("NSApplicationDidFinishLaunchingNotification", weak_from_this().lock()));
-        } catch (...) {
-            MainThreadQueue::ReportUncaught(std::current_exception(), "in applicationDidFinishLaunching");
-        }
+        });
     }
     for (;;) {
         auto event = nextEvent();
-        if (event) {
-            try {
-                sendEvent(event);
-            } catch (...) {
-                MainThreadQueue::ReportUncaught(std::current_exception(), "while handling an event");
-            }
-        }
+        if (event) RunReported(HandlingEvent, [&] { sendEvent(event); });
         // Checked even when no event came back, so the loop ends without waiting for another
         // event.
         if (stopRequested_) break;
@@ -104,7 +139,11 @@
             events_.pop_front();
             return true;
         },
-        [this](const std::shared_ptr<NSEvent>& input) { sendEvent(input); });
+        [this](const std::shared_ptr<NSEvent>& input) {
+            // Reported here and not in run, so that the error does not unwind through the
+            // backend's own event dispatch.
+            RunReported(HandlingEvent, [&] { sendEvent(input); });
+        });
     return event;
 }
 
@@ -130,12 +169,16 @@
 void NSApplication::sendEvent(const std::shared_ptr<NSEvent>& event) {
     if (!event) return;
     if (event->type() == NSEventTypeKeyDown && (event->modifierFlags() & NSEventModifierFlagCommand)) {
+        // An error from the chosen item's action passes to the caller; run and nextEvent report it.
         if (auto menu = mainMenu()) menu->performKeyEquivalent(*event);
     }
 }
 
 void NSApplication::terminate(Foundation::NSObject*) {
-    if (auto* backend = Backends::IfCreated()) backend->BeforeTerminate();
+    if (auto* backend = Backends::IfCreated()) {
+        // An error here is reported and does not keep the process from ending.
+        RunReported("while terminating the application", [backend] { backend->BeforeTerminate(); });
+    }
     // quick_exit does not flush the standard streams, so buffered output is written here.
     std::fflush(nullptr);
     // No static destructors: workers may still be running and using them.
